The enter and exit handlers of TerraformerIndicatorTrigger each spell out the same test for the player and their own mirrored pair of plate switches. State each rule once, so that the two handlers cannot drift apart and leave a side showing the wrong plate. Behaviour must stay the same.

OnTriggerEnter and OnTriggerExit open with the same three-part condition: other must exist, it must have a game object, and that object must carry the "Player" tag. Both handlers then set _inactiveGO and _activeGO to opposite states, with the booleans reversed between them. Nothing ties the copies together. If someone changes the tag test in OnTriggerEnter alone, a collider could switch the plates on entry and be ignored on exit, which would leave _activeGO showing.

I move the condition into IsPlayer and the plate pair into ShowPlates, which takes a single inside flag. The existing SetActive helper only covers the null check for one object, so each caller still has to pick two matching booleans. ShowPlates derives both states from one value, so the plates can no longer be given the same state by mistake. It also takes over the null checks, which leaves no need for SetActive. I keep both functions in the anonymous namespace rather than making them members, because members would have to be declared in the header and neither function needs anything beyond its arguments.

When a collider tagged "Player" enters, the present lines call SetActive with false for _inactiveGO and then true for _activeGO. ShowPlates with inside set to true makes the same two calls in the same order. On exit, inside is false, so _inactiveGO gets true first and _activeGO gets false second, as now. A collider tagged "Untagged" returns early from both handlers before and after the change, and so does a null collider. A missing plate is still skipped without affecting the other one.

The position of the calls matters too. On entry the plates must still change before the early return for a collider without a parent, and on exit the coroutine must still be stopped before the marker is hidden. A test should send a player in and out and check both plates after each step, then repeat this with another tag and expect no change. It should also cover a player collider without a parent, which still switches the plates on entry.

@@ -13,15 +13,21 @@
 namespace zem {
 
 namespace {
-void SetActive(const Handle<GameObject>& go, bool on) {
-    if (go) go->SetActive(on);
+bool IsPlayer(const Collider* other) {
+    return other && other->gameObject() && other->gameObject()->CompareTag("Player");
+}
+
+// Exactly one of the two plates shows at a time; either may be missing.
+void ShowPlates(const Handle<GameObject>& inactiveGO, const Handle<GameObject>& activeGO,
+                bool inside) {
+    if (inactiveGO) inactiveGO->SetActive(!inside);
+    if (activeGO) activeGO->SetActive(inside);
 }
 }  // namespace
 
 void TerraformerIndicatorTrigger::OnTriggerEnter(Collider* other) {
-    if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Player")) return;
-    SetActive(_inactiveGO, false);
-    SetActive(_activeGO, true);
+    if (!IsPlayer(other)) return;
+    ShowPlates(_inactiveGO, _activeGO, true);
     Transform* c = other->transform().parent();
     if (!c) return;
     const Vector3 p = transform().position();
@@ -54,15 +60,14 @@
 }
 
 void TerraformerIndicatorTrigger::OnTriggerExit(Collider* other) {
-    if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Player")) return;
+    if (!IsPlayer(other)) return;
     // Stopped first, or a running DrawLine could still switch the marker on after it is hidden
     // here.
     if (drawLineRoutine) StopCoroutine(drawLineRoutine);
     drawLineRoutine = {};
     if (lr) lr->SetEnabled(false);
     if (marker) marker->gameObject()->SetActive(false);
-    SetActive(_inactiveGO, true);
-    SetActive(_activeGO, false);
+    ShowPlates(_inactiveGO, _activeGO, false);
 }
 
 Coroutine TerraformerIndicatorTrigger::DrawLine(Vector3 fromPos, Vector3 toPosA, Vector3 toPosB,
